The filterbank and cepstra tests claim more than they check. The comment above the filterbank test says each filter is a triangle lying between its neighbours' centres, yet the bin loop only bounds each weight and adds the weights up. Weights given to the wrong filters, or flat ones, would pass. Centres need only rise within the band, spectra are fed one bin at a time, and the cepstra skipping c0 meet only loose bounds. We want placement, weights, whole spectra and cepstral values held to what the header documents, because recognition features rest on them. Keep every existing check.

The comment above the filterbank test promises that each filter is a triangle of peak at most 1 that lies between its neighbours' centres. The loop over bins does not hold the code to that. For each impulse it asks that every `energies[f]` is between 0 and 1, and then it looks only at `total`, which must be 0 outside the band and about 1 between the first and the last centre. Nothing relates a single weight to the filter it belongs to.

The linear layout with `fftSize` 256, 24 filters and a band from 100 to 3800 Hz shows the gap. The spacing is 3700 / 25 = 148 Hz, so the first two centres are at 248 and 396 Hz. Bin 10 is at 312.5 Hz, where filter 0 should weigh 0.564 and filter 1 should weigh 0.436. If the bank returned 0.5 and 0.5, or the two weights swapped, or gave them to filters 7 and 8, `total` would still be 1 and each weight would still be within its bounds. The present checks would accept all three results.

So I compare each weight with the positions of the centres. A filter's support ends at the centre of the filter on each side, or at `lowHz` and `highHz` for the first and the last filter. Beyond these limits the weight must be 0 within 1e-4. Inside them, it must be greater than in the bin below until the filter's own centre is passed, and it must be smaller once both bins are on the falling side. The bin just after the centre gets no direction check, because the peak falls between it and its predecessor and either of the two may be larger.

For linear filters I can go further and check the value itself, which is 1 minus the distance to the centre divided by `step`, or 0 where that is negative. In the example, bin 10 must then give 0.564 and 0.436 within 1e-3, so both the flat and the swapped weights fail. For filter 1 the expected weights of bins 7 to 10 are 0, 0.014, 0.225 and 0.436, which also satisfies the rising check.

I do not write the same formula for mel filters. The header says that the triangles are equally spaced on the mel scale and evaluated at each bin's true frequency, but it does not say whether their sides are straight in mel or in Hz. Both readings add up to 1 and both rise and fall as required, so a test that chose one would assert something nobody has promised. Support and direction hold under either reading, and that is what I check there.

The centres have a similar gap. Their loop asks only that each one is above the previous one, or above `lowHz` for the first, and below `highHz`. A centre that has drifted within its gap satisfies that. The header gives the exact position: centre `f` is `f + 1` equal steps above the low edge, with `filterCount + 1` steps in the band. I check this in Hz for linear layouts and through `HzToMel` for mel layouts, within 0.05 of the respective unit. That tolerance leaves room for single precision near 4000 Hz and for the conversion there and back.

This order also matters for diagnosis. The weight checks take their limits from `CentreHz`, so by themselves they would only prove that weights and centres agree with each other. Once the centres are tied to the configuration, the weights are tied to it as well.

The third gap is that the loop gives `Energies` nothing but impulses of height 1. A version that kept the largest weighted bin instead of the sum, or that took the square root of the power, would give the same result for such an input. I therefore build a spectrum whose bin `b` has the level `1 + b % 7`, and add up what each bin should contribute from the weights the impulses return. One call on the whole spectrum must then match within a relative 1e-3. Bin 10, for instance, has level 4 and contributes four times its weight.

On the cepstra side, the checks after skipping c0 are loose. The first kept coefficient must be above 10, the second must be almost 0, the first must be more than five times the third, and the fourth is not examined at all. A first coefficient of 18.31 passes, but so does 12.95, which is the same value computed with the scale `sqrt(1/N)` instead of `sqrt(2/N)`. That is a plausible mistake in an orthonormal DCT-II, and the ratio between coefficients would not reveal it.

The remedy is to compute the expected coefficient from the definition, in double precision, with a plain loop over the filters. I prefer this to a table of numbers, because a reader can compare the formula with the header's wording, whereas a table could only be trusted. The first energy row holds the values 1 to 16 in a shuffled order, so its c0 is the log of 16 factorial divided by 4, about 7.67, while the other coefficients depend on the order. The second row has four filters at 0 among loud ones, which shows that the floor applies to each filter separately.

I run this with the kept range starting at c0, c1 and c3, because an offset that is right for 0 and 1 can still be wrong further on. With 12 coefficients the highest one needed is c14, which a DCT over 16 filters has. A tolerance of 1e-3 is well above single-precision error for sums of 16 logs of this size and far below the difference a wrong scale would make.

All the existing expectations stay as they are, and `hz` is merely computed at the top of the bin loop so that the weight checks can use it. The only new include is `<algorithm>`, for `std::max`. The expectations come from the header's contract rather than from the implementation, so if one of them ever fails, either the code or the header's wording needs correcting.

@@ -1,6 +1,7 @@
 // Filterbank and cepstra: the mel scale, the triangles' placement and weights, and the DCT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // For several layouts: the centres rise inside the band, each filter is a triangle of peak at
 // most 1 that lies between its neighbours' centres, and the filters cover the band without
 // gaps (between the first and the last centre, every bin is weighed by two filters that add
-// to about 1); linear filters are evenly spaced in Hz, mel filters widen upwards.
+// to about 1); linear filters are evenly spaced in Hz, mel filters on the mel scale, so that
+// they widen upwards. A whole spectrum gives the sum of what its bins give one by one.
 TEST(Filterbank, TrianglesCoverTheBandInOrder) {
     struct Layout {
         uint32_t fftSize, filterCount;
@@ -58,11 +60,26 @@
         for (uint32_t f = 0; f < bank.size(); ++f) {
             EXPECT_GT(bank.CentreHz(f), f == 0 ? layout.lowHz : bank.CentreHz(f - 1));
             EXPECT_LT(bank.CentreHz(f), layout.highHz);
+            // Centre f is f + 1 of the filterCount + 1 equal steps above the band's low edge.
+            const float steps = static_cast<float>(f + 1);
+            if (layout.linear != 0) {
+                EXPECT_NEAR(bank.CentreHz(f), layout.lowHz + steps * step, 0.05f);
+            } else {
+                const float lowMel = HzToMel(layout.lowHz);
+                const float melStep =
+                    (HzToMel(layout.highHz) - lowMel) / static_cast<float>(layout.filterCount + 1);
+                EXPECT_NEAR(HzToMel(bank.CentreHz(f)), lowMel + steps * melStep, 0.05f);
+            }
         }
         const uint32_t bins = layout.fftSize / 2 + 1;
         const float binHz = 8000.0f / static_cast<float>(layout.fftSize);
         std::vector<float> energies(bank.size());
+        std::vector<float> previous(bank.size(), 0.0f);  // each filter's weight of the bin below
+        std::vector<float> spectrum(bins);               // an uneven spectrum ...
+        std::vector<float> expected(bank.size(), 0.0f);  // ... and its energy in each filter
         for (uint32_t b = 0; b < bins; ++b) {
+            const float hz = static_cast<float>(b) * binHz;
+            spectrum[b] = static_cast<float>(1 + b % 7);
             std::vector<float> impulse(bins, 0.0f);
             impulse[b] = 1.0f;
             bank.Energies(impulse, energies.data());
@@ -71,13 +88,35 @@
                 EXPECT_GE(energies[f], 0.0f);
                 EXPECT_LE(energies[f], 1.0f);
                 total += energies[f];
+                expected[f] += spectrum[b] * energies[f];
+                // Nothing beyond the neighbours' centres (or the band's edges); between them the
+                // weight rises up to the filter's own centre and falls after it.
+                SCOPED_TRACE(testing::Message() << "filter " << f << ", bin " << b);
+                const float centre = bank.CentreHz(f);
+                const float left = f == 0 ? layout.lowHz : bank.CentreHz(f - 1);
+                const float right = f + 1 == bank.size() ? layout.highHz : bank.CentreHz(f + 1);
+                if (hz <= left || hz >= right) {
+                    EXPECT_NEAR(energies[f], 0.0f, 1e-4f);
+                } else if (hz <= centre) {
+                    EXPECT_GT(energies[f], previous[f]);
+                } else if (hz - binHz >= centre) {
+                    EXPECT_LT(energies[f], previous[f]);
+                }
+                if (layout.linear != 0) {
+                    const float distance = std::abs(hz - centre) / step;
+                    EXPECT_NEAR(energies[f], std::max(0.0f, 1.0f - distance), 1e-3f);
+                }
+                previous[f] = energies[f];
             }
-            const float hz = static_cast<float>(b) * binHz;
             if (hz < layout.lowHz - 1.0f || hz > layout.highHz + 1.0f) {
                 EXPECT_EQ(total, 0.0f) << "bin " << b << " outside the band";
             } else if (hz >= bank.CentreHz(0) && hz <= bank.CentreHz(bank.size() - 1)) {
                 EXPECT_NEAR(total, 1.0f, 1e-4f) << "bin " << b;
             }
+        }
+        bank.Energies(spectrum, energies.data());
+        for (uint32_t f = 0; f < bank.size(); ++f) {
+            EXPECT_NEAR(energies[f], expected[f], 1e-3f * expected[f]) << "filter " << f;
         }
     }
 }
@@ -116,5 +155,43 @@
     EXPECT_GT(std::abs(withoutC0(0, 0)), 5.0f * std::abs(withoutC0(0, 2)));
 }
 
+// Cepstrum k of one row of filterbank energies, by the definition of the orthonormal DCT-II.
+double DctOfLogs(const FloatMatrix& energies, int row, int k) {
+    const double count = static_cast<double>(energies.cols());
+    double sum = 0.0;
+    for (int j = 0; j < energies.cols(); ++j) {
+        const float floored = std::max(energies(row, j), kEnergyFloor);
+        sum += std::log(static_cast<double>(floored)) *
+               std::cos(std::acos(-1.0) * k * (j + 0.5) / count);
+    }
+    return sum * std::sqrt((k == 0 ? 1.0 : 2.0) / count);
+}
+
+// Uneven energies give the DCT's own values, wherever the kept cepstra start; the floor
+// applies to each filter by itself.
+TEST(Cepstra, UnevenEnergiesGiveTheDctOfTheirLogs) {
+    FrontEndConfig config;
+    config.filterCount = 16;
+    config.cepstra = 12;
+    FloatMatrix energies(2, 16);
+    for (int j = 0; j < 16; ++j) {
+        energies(0, j) = static_cast<float>(1 + (j * 5) % 16);
+        energies(1, j) = j % 4 == 0 ? 0.0f : 1000.0f * static_cast<float>(j);
+    }
+    for (const uint32_t first : {0u, 1u, 3u}) {
+        config.firstCepstrum = first;
+        const FeatureMatrix c = Cepstra(config).Of(energies);
+        ASSERT_EQ(c.rows(), 2);
+        ASSERT_EQ(c.cols(), 12);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 12; ++i) {
+                const int k = static_cast<int>(first) + i;
+                EXPECT_NEAR(c(row, i), DctOfLogs(energies, row, k), 1e-3)
+                    << "row " << row << ", c" << k << ", kept from c" << first;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
